The comparison of the fitted reverse rates with hand-computed departures checks non-zero departures at only one start temperature, 1000 K. Check them at a second start temperature too, and confirm that each warning compared by hand states the temperature it applies to. Otherwise a wrong temperature in a warning can go unnoticed.

The loop over `Case` has three entries. Only the first, at 1000 K, sets `warnings` to -1 and so takes the expected warnings from the hand calculation. The other two, at 2500 K and with the `REVS` option at 1000 K, expect a count of 0. So no departure is compared as a number at any start temperature but 1000 K. Where a departure is compared, the check reads only the eight characters after `head`. The temperature printed behind the percentage is checked just once, in the fixed text for reaction 38.

I add a case at 1200 K with `warnings` at -1. The hand calculation already takes `c.t`, so it needs no new reference numbers. I prefer 1200 K to a start below 1000 K because the rounding of the polynomials probably weighs more in the cold, where it could use up the 0.3 tolerance. I don't write down how many warnings 1200 K gives: the existing comparison decides that, and it also holds if few departures exceed the threshold.

The fixed text for reaction 38, with 17.6 % at 1000.0 K, is true of the first case only. Under the present `else` it would also be demanded at 1200 K and fail there. It therefore moves under its own condition on -1 and 1000 K, together with the check for the `RevSim` hint. `EXPECT_EQ(found, of_pairs)` stays in the `else` and applies to both hand-computed cases.

For the temperature, I compare the text right after the eight-character percentage with one built from `c.t`. At 1000 K this gives " % OFF THE EQUILIBRIUM AT  1000.0 K: ", which is exactly what the fixed text for reaction 38 has in that position. At 1200 K it gives the same text with 1200.0. Today, a warning for another reaction at 1000 K that printed 2500.0 K beside a correct percentage would pass. With the new check it fails, and `head` names the reaction. The check sits in the branch for departures above 0.053, where `at` is already asserted to be valid, so warnings close to the threshold keep their present leeway.

@@ -324,7 +324,9 @@
     int warnings;  // -1: as computed by hand
   };
   for (const Case& c : {Case{"TIGN   99/MOLE     /", 1000.0, -1}, Case{"TIGN   99/MOLE     /", 2500.0, 0},
-                        Case{"TIGN   99/MOLE     /REVS     /", 1000.0, 0}}) {
+                        Case{"TIGN   99/MOLE     /REVS     /", 1000.0, 0},
+                        // The departures follow the start temperature.
+                        Case{"TIGN   99/MOLE     /", 1200.0, -1}}) {
     SCOPED_TRACE(std::string(c.options) + std::to_string(c.t));
     qelkin::testing::WorkDir wd;
     for (const char* f : {"fort.4", "fort.9"}) fs::copy_file(kExample / f, f);
@@ -363,6 +365,11 @@
       if (std::abs(d) > 0.053) {
         ASSERT_NE(at, std::string::npos) << head << " " << d << "\n" << listing;
         EXPECT_NEAR(std::stod(listing.substr(at + std::strlen(head), 8)), 100.0 * d, 0.3) << head;
+        // Behind the percentage stands the temperature it applies to, the
+        // initial one.
+        char tail[64];
+        std::snprintf(tail, sizeof tail, " %% OFF THE EQUILIBRIUM AT%8.1f K: ", c.t);
+        EXPECT_EQ(listing.substr(at + std::strlen(head) + 8, std::strlen(tail)), tail) << head;
       } else if (std::abs(d) < 0.047) {
         EXPECT_EQ(at, std::string::npos) << head << " " << d;
       }
@@ -370,7 +377,9 @@
     if (c.warnings >= 0) {
       EXPECT_EQ(found, c.warnings) << listing;
     } else {
-      EXPECT_EQ(found, of_pairs);
+      EXPECT_EQ(found, of_pairs) << listing;
+    }
+    if (c.warnings < 0 && c.t == 1000.0) {
       // Among them the reverse of H + H2O2 = HO2 + H2 (reactions 37 and
       // 38), 17.6 % fast by hand.
       EXPECT_NE(listing.find("WARNING - REVERSE RATE OF REACTION   38    17.6 % OFF THE EQUILIBRIUM AT  1000.0 K: "
